The file and folder choosers only start well when the caller's buffer holds exactly what they expect. If it holds a folder such as `C:\data\`, the file chooser does not open, and the user seems to have cancelled. If it holds a full path whose folder is gone, or a file's path in the folder chooser, the starting place is lost.

For a full path, both choosers should start in the nearest folder that still exists, and the file chooser should keep proposing the file name. A text ending in a separator should never stop the file chooser from opening.

Both choosers take their starting point from the caller's buffer, and both use that text as it stands. `Kelvane_ExtendedFileNameDialogW` copies it with `u16Copy` into `name`, which becomes `lpstrFile`. `Kelvane_DirectoryDialogW` puts the buffer pointer itself into `FolderStart`, and the callback preselects that path. Neither asks whether the text names something that exists, or whether it names a file or a folder.

The file chooser suffers most. `lpstrFile` is meant to hold a file name, and the common dialog rejects a text that ends in a separator as an invalid file name, without showing a window. The function reports 0 both for that and for a cancelled choice, and its callers turn 0 into the same answer as a cancel. A macro that passes `C:\data\` to say "start here" therefore looks as if the user had declined.

The other cases are milder. With `C:\data` in the buffer, where `data` is an existing folder, the dialog gets `data` as a proposed file name inside `C:\`, which is hardly what the caller means. With `C:\gone\report.txt` and no `gone` folder, the starting place is left to the dialog. In the folder chooser, a vanished folder or a file's path gives the tree nothing to select, so the user probably starts at the top.

All of these come down to one question: which existing folder is nearest to the given text? I answer it in one helper, `nearestFolder`, and use it in both choosers. It asks `GetFileAttributesW` about the whole text first. While the answer is not a folder, it cuts the text at its last separator and asks again. Cutting stops at the drive's root, which keeps its separator because `C:` alone means the drive's current folder, and it stops at the server name of a network path. If nothing is found, the result is empty.

I limit the search to full paths, meaning a drive letter with a separator after the colon, or two leading separators. A relative text such as `report.txt` depends on the current directory, and turning it into a folder would be guesswork. It gets an empty result from `nearestFolder` and reaches either chooser exactly as it does now, with one exception: a relative text ending in a separator, such as `sub\`, cannot be a file name, so the file chooser opens with an empty name field.

For the file chooser I also need the proposed name, and `chooserName` works it out from the text and the folder found. A text that ends in a separator or is itself a folder leaves no name. If the file's own parent folder exists, the text is returned unchanged, so the ordinary case still hands the same string to `lpstrFile`. Only when the parent is missing is the last part of the path joined to the surviving folder.

Setting `lpstrInitialDir` every time would look simpler, but I avoid it. Since Windows 7 the dialog ranks a path in `lpstrFile` above the initial directory, and it may prefer the most recently chosen folder when the initial directory repeats the first value that the process passed. A full path in `lpstrFile` is the firmer instruction, so I use `lpstrInitialDir` only when there is no name to carry the folder. In that case the platform's memory of the last choice can still win, which seems acceptable. Appending a wildcard such as `*.*` to the folder would get around that, but it would also interfere with the caller's filter.

Take `C:\gone\report.txt` on a machine where `C:\` exists and `gone` does not. Today `name` receives `C:\gone\report.txt`. With the change, `nearestFolder` rejects the whole text and then `C:\gone`, and settles on `C:\`. The last separator is at index 7 and the folder has length 3, so the parent is missing and `chooserName` returns `C:\report.txt`. If `gone` did exist, the folder's length would be 7, and the original text would pass through untouched.

For `C:\data\` with an existing `data`, today `lpstrFile` receives `C:\data\` and no window appears. With the change, the folder is `C:\data\`, the name is empty, and `lpstrInitialDir` points to the folder. For `Z:\` with no such drive, the folder and the name are both empty, so `lpstrInitialDir` stays null and the dialog opens wherever the platform decides.

In the folder chooser, an existing folder comes back from `nearestFolder` with the same characters, so the preselection does not change. `C:\data\report.txt` becomes `C:\data`. When the search finds nothing, I keep passing the buffer, as today. The string that holds the folder is a local of `Kelvane_DirectoryDialogW` and so outlives the callback, which matters because `FolderStart` stores only a pointer. The comments that say the pointer goes into the buffer have to change with it.

There are two costs. The attribute query touches the disk or the network before the dialog appears, so an unreachable share can cause a wait, possibly repeated for each level of the path. Also, a folder that cannot be queried, for lack of access or because its path is too long for the plain API, counts as absent, and the chooser then starts higher up. Starting too high is a nuisance, but the user can still navigate from there.

The dialogs themselves are awkward to automate, so checks should concentrate on the values that reach them. They should use a temporary folder and cover that folder with and without a trailing separator, a file in it, a file under a missing subfolder, a relative name, an empty buffer and a drive that does not exist. The most important one is that a path with an existing parent reaches `lpstrFile` unchanged. By hand, I would confirm that cancelling still leaves the caller's text alone, since the starting values are built in separate strings.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "base/u16.h"
@@ -12,6 +13,51 @@
 #include "platform/win32/wide.h"
 
 namespace mx {
+
+namespace {
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for an existing folder; one that cannot be queried counts as absent.
+bool isFolder(const std::wstring &path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a path that starts at a drive's root or at a network server.
+bool isFullPath(const std::wstring &path) {
+    if (path.size() < 3) return false;
+    return (path[1] == L':' && isSeparator(path[2])) ||
+           (isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// The full path text itself when it is an existing folder, else the nearest existing folder
+// above it. Empty when there is none or text is not a full path.
+std::wstring nearestFolder(const std::wstring &text) {
+    if (!isFullPath(text)) return {};
+    std::wstring path = text;
+    while (!isFolder(path)) {
+        size_t cut = path.find_last_of(L"\\/");
+        // Nothing is left above a drive's root or a server's name.
+        if (cut < 2 || path.size() <= 3) return {};
+        // The root keeps its separator: "C:" alone is the drive's current folder.
+        path.resize(cut > 3 ? cut : 3);
+    }
+    return path;
+}
+
+// The file name the chooser proposes for text, folder being nearestFolder(text). Empty when
+// text names a folder; moved into folder when the file's own folder is missing.
+std::wstring chooserName(const std::wstring &text, const std::wstring &folder) {
+    size_t cut = text.find_last_of(L"\\/");
+    std::wstring leaf = cut == std::wstring::npos ? text : text.substr(cut + 1);
+    if (leaf.empty() || text == folder) return {};
+    // A folder that reaches up to the last separator is the file's own.
+    if (folder.empty() || folder.size() >= cut) return text;
+    return folder + (isSeparator(folder.back()) ? L"" : L"\\") + leaf;
+}
+
+}  // namespace
 
 // Returns 1 only for a live window handle, since the dialog's texts are left unchanged.
 int32_t TLX_TranslateDialogW(WindowHandle dialog, const char16_t *, int32_t) {
@@ -34,8 +80,13 @@
     // The chooser needs room for a full path whatever the variable holds;
     // the answer is cut to the variable's capacity afterwards.
     std::vector<wchar_t> name(size_t(capacity > 32768 ? capacity : 32768), L'\0');
-    // The buffer's current text seeds the chooser's initial file name.
-    u16Copy(reinterpret_cast<char16_t *>(name.data()), int32_t(name.size()), buffer);
+    // The buffer's current text seeds the chooser's initial folder and file name. The chooser
+    // refuses to open on a name that ends in a separator, so a folder is passed separately.
+    const std::wstring text = wide(buffer);
+    const std::wstring folder = nearestFolder(text);
+    const std::wstring proposed = chooserName(text, folder);
+    u16Copy(reinterpret_cast<char16_t *>(name.data()), int32_t(name.size()),
+            narrow(proposed.c_str()));
     std::vector<wchar_t> filter(size_t(u16Len(request->filter)) + 16, L'\0');
     // The filter is converted into the chooser's pair form, and a failed conversion returns 0
     // without showing anything.
@@ -51,6 +102,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = DWORD(name.size());
+    // A proposed name carries its own folder; the initial one serves only without a name.
+    ofn.lpstrInitialDir = proposed.empty() && !folder.empty() ? folder.c_str() : nullptr;
     // An empty or missing title leaves the chooser's default caption.
     ofn.lpstrTitle = request->title && *request->title ? wide(request->title) : nullptr;
     // OFN_NOCHANGEDIR keeps the process's current directory where it was after the choice.
@@ -70,8 +123,8 @@
     const char16_t *title;
 };
 
-// On BFFM_INITIALIZED, sets the window caption to the title and preselects the buffer's current
-// path; a TRUE wParam marks lParam as a path string.
+// On BFFM_INITIALIZED, sets the window caption to the title and preselects the starting path;
+// a TRUE wParam marks lParam as a path string.
 int CALLBACK folderCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         const FolderStart *start = reinterpret_cast<const FolderStart *>(data);
@@ -87,8 +140,11 @@
 int32_t Kelvane_DirectoryDialogW(char16_t *buffer, int32_t capacity, const char16_t *title,
                                  int32_t flags, int32_t) {
     if (!buffer || capacity < 1) return 0;
-    // start points into buffer, which the callback reads before any result is copied back.
-    FolderStart start{buffer, title};
+    // The chooser starts at the nearest existing folder, or at the buffer's text when none is
+    // found. start points into folder or buffer; the callback reads it before any result is
+    // copied back.
+    const std::wstring folder = nearestFolder(wide(buffer));
+    FolderStart start{folder.empty() ? buffer : narrow(folder.c_str()), title};
     BROWSEINFOW bi{};
     bi.hwndOwner = GetActiveWindow();
     // lpszTitle is the text shown inside the chooser, while the callback also sets the caption.
